ApplyIpsPatch makes its full copy of the ROM before it looks at the patch, so a file that is not an IPS patch, or one that is truncated or malformed, is refused only after that work. The buffer is also reserved for the ROM's size, so a patch that grows the file has to move the whole image, and bytes beyond the cut length are written only to be dropped. A patch should be checked to its end before any image is made, and the image should have its final size from the start. Results, error messages and the patch info must stay the same.

ApplyIpsPatch starts by calling ReserveImage with rom.size() and assigning the whole ROM into out. Only then does it call WalkIpsPatch, which is where the magic, the record headers and the bytes after "EOF" are checked. Every refusal therefore comes after a full copy of the ROM, even when the first five bytes already show that the input is no patch. The result is correct, but the order of the work is wrong.

The second cost is in growth. The grow lambda calls out.resize whenever a record ends beyond out.size(). ReserveImage exists so that a ROM-sized buffer can be filled without moving, on large pages where the system offers them. Because only rom.size() is reserved, a record past the end usually makes the vector allocate again and move everything. The new buffer then comes from the vector's own allocation instead of ReserveImage. A patch that appends data in many records can cause several such moves.

The third cost is in the cut. The cut length stands after "EOF", so the present single pass cannot know it while it writes. It grows the image for records that lie beyond the cut, fills them in, and then resizes the image down to *cutLength.

All three have one cause: the final size is needed before the first byte is copied, but it is known only when the patch has been read to its end. So I want to read the patch twice. The first pass checks everything and works out the size, and the second pass writes. The first pass does not touch the ROM at all and needs only its length.

The obvious alternative is one pass that collects the records in a vector and then writes from it. I decide against it because a comment in ReadIpsPatchInfo already says that a patch of millions of records keeps no list of them, and the same argument holds here. The smallest records are a few bytes each in the patch, so a list of them could take several times the memory of the patch. Reading the headers a second time is cheap beside that, since the first pass steps over literal bytes without reading them.

Another option is to keep WalkIpsPatch and call it twice with different callbacks. The callback form separates literal and run records, so each caller has to supply two lambdas, and both the size computation and the clipping at the cut would be written once per kind. I prefer a small IpsReader whose Next returns one IpsRecord at a time, with an offset, a count and either bytes or a value. Sizing, writing and ReadIpsPatchInfo then become three plain loops over the same type.

A run needs no separate flag in IpsRecord. A literal record always has a length other than 0, because length 0 is what marks a run, so an empty bytes span identifies a run without ambiguity. A run with count 0 is still refused inside Next, so every record that comes out writes at least one byte. This matters for the size: a record with no bytes at a high offset would otherwise extend the file.

PatchedSize starts from romSize, takes the maximum with each record's End, and then looks at the cut length. That maximum equals the out.size() that the present code has after its last record, since grow only ever raises the size to offset plus count. IpsTruncationBeyondEndMessage therefore receives the same two numbers as today. The check also still comes after all the checks of the patch's form, so a patch with several faults reports the same one as before.

Take a ROM of 4 bytes and a patch with one literal record at offset 6 holding AA BB, then "EOF" and the cut length 7. Today the 4 bytes are copied, out grows to 8, AA and BB go to offsets 6 and 7, and the resize to 7 drops BB. With the new code PatchedSize finds 8 and returns 7. The image is reserved at 7, gets the 4 ROM bytes and three zeros, and the record is clipped to min(2, 7 - 6), which is 1, so only AA is written. Both ways give the 4 ROM bytes, two zeros and AA. With a cut length of 9 instead, both ways throw with 9 and 8, but the new code does so without having made an image.

For a damaged input, take "PATCH" followed by two stray bytes. The present code copies the ROM, then need(3) fails because only 2 bytes are left, and it throws PatchTruncatedMessage with the patch size 7. The new code throws the same message with the same 7 from the first pass, when no image exists yet.

Clipping needs care in one place. A record whose offset is at or beyond size has to be skipped before size - record->offset is computed, because that unsigned subtraction would give 0 or wrap. After the skip the difference is at least 1, so at least one byte is written and out.begin() + record->offset stays inside the image. Skipping is safe for the result, because the cut applies after all records and nothing beyond it can come back.

A patch may also cut the file below the ROM's own length. Then only min(size, rom.size()) bytes are copied, and the following resize to size changes nothing. When the file grows instead, that same resize fills everything past the ROM with zeros, which keeps the rule that a gap between the old end and a record reads as zero. Records are still applied in patch order, so where two overlap, the later one wins as it does today.

ReadIpsPatchInfo moves to the reader too, so that the form of a patch is still checked by a single piece of code. Its counts, the test against watched and the cut length keep their meaning. One constraint on the reader is worth a comment: Next must not be called again once it has returned nothing, because pos_ then stands after "EOF". None of the three loops does so. The second pass in ApplyIpsPatch repeats the form checks, and I accept that, since an unchecked variant of the reader would only save a few comparisons.

As far as I know, the tests already match the texts for an empty run at patch byte 5, for bytes after the end marker and for a cut beyond the end, and those should pass as they are. What I would pin down in addition is the result where the cut falls inside a record, where a whole record lies beyond the cut, where the cut is shorter than the ROM, and where a gap is left before a record past the old end. A run record and a literal record should each cross the cut once, because they take different branches when written.

@@ -148,89 +148,124 @@
 
 namespace {
 
-// Reads the records of `patch` in order, checking its form as it goes: calls
-// literal(offset, bytes) for a record of bytes and run(offset, count, value)
-// for a run record. Returns the length after "EOF" to which the file is cut,
-// if any. Throws VarskError for anything malformed or truncated.
-template <class Literal, class Run>
-std::optional<size_t> WalkIpsPatch(std::span<const uint8_t> patch, Literal&& literal, Run&& run) {
-  if (patch.size() < kIpsMagicSize || std::memcmp(patch.data(), kIpsMagic, kIpsMagicSize) != 0) {
-    throw VarskError(NotAPatchMessage());
-  }
-  size_t pos = kIpsMagicSize;
-  auto need = [&](size_t count) {
-    if (count > patch.size() - pos) throw VarskError(PatchTruncatedMessage("IPS", patch.size()));
-  };
-  for (;;) {
-    need(3);
-    if (std::memcmp(patch.data() + pos, kIpsEof, 3) == 0) {
-      pos += 3;
-      break;
-    }
-    const size_t offset = Read24(patch, pos);
-    pos += 3;
-    need(2);
-    const size_t length = Read16(patch, pos);
-    pos += 2;
+// One record of a patch: it writes `count` bytes (never 0) from `offset`.
+struct IpsRecord {
+  size_t offset = 0;
+  size_t count = 0;
+  std::span<const uint8_t> bytes;  // what it writes; empty for a run record
+  uint8_t value = 0;               // the byte a run record repeats
+
+  size_t End() const { return offset + count; }
+};
+
+// Reads the records of a patch in order, checking its form as it goes. Throws
+// VarskError for anything malformed or truncated.
+class IpsReader {
+ public:
+  explicit IpsReader(std::span<const uint8_t> patch) : patch_(patch) {
+    if (patch.size() < kIpsMagicSize || std::memcmp(patch.data(), kIpsMagic, kIpsMagicSize) != 0) {
+      throw VarskError(NotAPatchMessage());
+    }
+  }
+
+  // The next record, or nothing once "EOF" and what follows it are read; not
+  // to be called again after that.
+  std::optional<IpsRecord> Next() {
+    Need(3);
+    if (std::memcmp(patch_.data() + pos_, kIpsEof, 3) == 0) {
+      pos_ += 3;
+      const size_t rest = patch_.size() - pos_;
+      if (rest != 0 && rest != 3) throw VarskError(IpsBytesAfterEofMessage(rest));
+      if (rest == 3) cutLength_ = Read24(patch_, pos_);
+      return std::nullopt;
+    }
+    IpsRecord record;
+    record.offset = Read24(patch_, pos_);
+    pos_ += 3;
+    Need(2);
+    const size_t length = Read16(patch_, pos_);
+    pos_ += 2;
     if (length == 0) {
-      need(3);
-      const size_t count = Read16(patch, pos);
-      const uint8_t value = patch[pos + 2];
-      if (count == 0) throw VarskError(IpsEmptyRunMessage(pos - 5));
-      pos += 3;
-      run(offset, count, value);
+      Need(3);
+      record.count = Read16(patch_, pos_);
+      record.value = patch_[pos_ + 2];
+      if (record.count == 0) throw VarskError(IpsEmptyRunMessage(pos_ - 5));
+      pos_ += 3;
     } else {
-      need(length);
-      literal(offset, patch.subspan(pos, length));
-      pos += length;
-    }
-  }
-  const size_t rest = patch.size() - pos;
-  if (rest == 3) return Read24(patch, pos);
-  if (rest != 0) throw VarskError(IpsBytesAfterEofMessage(rest));
-  return std::nullopt;
+      Need(length);
+      record.count = length;
+      record.bytes = patch_.subspan(pos_, length);
+      pos_ += length;
+    }
+    return record;
+  }
+
+  // The length after "EOF" to which the file is cut, if any; known once Next
+  // has returned nothing.
+  std::optional<size_t> CutLength() const { return cutLength_; }
+
+ private:
+  void Need(size_t count) const {
+    if (count > patch_.size() - pos_) {
+      throw VarskError(PatchTruncatedMessage("IPS", patch_.size()));
+    }
+  }
+
+  std::span<const uint8_t> patch_;
+  size_t pos_ = kIpsMagicSize;
+  std::optional<size_t> cutLength_;
+};
+
+// The size of a ROM of `romSize` bytes with `patch` applied. Reads the patch to
+// its end, so whatever is wrong with it is thrown here.
+size_t PatchedSize(std::span<const uint8_t> patch, size_t romSize) {
+  IpsReader reader(patch);
+  size_t size = romSize;
+  while (const std::optional<IpsRecord> record = reader.Next()) {
+    size = std::max(size, record->End());
+  }
+  const std::optional<size_t> cutLength = reader.CutLength();
+  if (!cutLength) return size;
+  if (*cutLength > size) throw VarskError(IpsTruncationBeyondEndMessage(*cutLength, size));
+  return *cutLength;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ApplyIpsPatch(std::span<const uint8_t> patch, std::span<const uint8_t> rom) {
+  // The patch is read twice: a bad one is refused before the ROM is copied, and
+  // the image has its final size from the start, so it never moves.
+  const size_t size = PatchedSize(patch, rom.size());
   std::vector<uint8_t> out;
-  ReserveImage(out, rom.size());
-  out.assign(rom.begin(), rom.end());
-  auto grow = [&](size_t end) {
-    if (end > out.size()) out.resize(end, 0);
-  };
-  const std::optional<size_t> cutLength = WalkIpsPatch(
-      patch,
-      [&](size_t offset, std::span<const uint8_t> bytes) {
-        grow(offset + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
-      },
-      [&](size_t offset, size_t count, uint8_t value) {
-        grow(offset + count);
-        std::fill_n(out.begin() + offset, count, value);
-      });
-  if (cutLength) {
-    if (*cutLength > out.size()) {
-      throw VarskError(IpsTruncationBeyondEndMessage(*cutLength, out.size()));
-    }
-    out.resize(*cutLength);
+  ReserveImage(out, size);
+  out.assign(rom.begin(), rom.begin() + std::min(size, rom.size()));
+  out.resize(size, 0);
+  IpsReader reader(patch);
+  while (const std::optional<IpsRecord> record = reader.Next()) {
+    // What lies beyond the cut length is not written at all.
+    if (record->offset >= size) continue;
+    const size_t count = std::min(record->count, size - record->offset);
+    const auto to = out.begin() + record->offset;
+    if (record->bytes.empty()) {
+      std::fill_n(to, count, record->value);
+    } else {
+      std::copy_n(record->bytes.begin(), count, to);
+    }
   }
   return out;
 }
 
 IpsPatchInfo ReadIpsPatchInfo(std::span<const uint8_t> patch, ByteRange watched) {
+  IpsReader reader(patch);
   IpsPatchInfo info;
   // Each record is tested as it comes: a patch of millions of records keeps
   // no list of them.
-  auto add = [&](size_t offset, size_t count) {
+  while (const std::optional<IpsRecord> record = reader.Next()) {
     ++info.records;
-    info.bytesWritten += count;
-    info.writesWatched = info.writesWatched || watched.Overlaps({offset, offset + count});
-  };
-  info.cutLength = WalkIpsPatch(
-      patch, [&](size_t offset, std::span<const uint8_t> bytes) { add(offset, bytes.size()); },
-      [&](size_t offset, size_t count, uint8_t) { add(offset, count); });
+    info.bytesWritten += record->count;
+    info.writesWatched = info.writesWatched || watched.Overlaps({record->offset, record->End()});
+  }
+  info.cutLength = reader.CutLength();
   return info;
 }
 
